When a test calls `wait_for_no_children` while a `ProgramRun` has ended but has not yet been waited for, the run's exit code is lost. Afterwards `wait_for_exit` polls until its limit and returns nothing, `running()` reports a dead program as running, and `kill()` and the destructor send SIGKILL to a pid that may belong to another process, then wait ten seconds. Tests should be able to make these calls in either order. The run should still report its real exit code, count as ended, and never signal a process that `wait_for_no_children` has already reaped.

The problem starts in the loop at the top of `wait_for_no_children`. It calls `::waitpid(-1, nullptr, WNOHANG)` until nothing more has ended, which reaps any child of the test process, including one that a `ProgramRun` started. The null pointer means that the status is thrown away. The kernel hands out a status only once, so the run can never learn it afterwards.

`wait_for_exit` does not recognise this situation. It compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`, and everything else counts as "not ended yet". For a process that is already reaped, `waitpid` returns -1, so the loop sleeps 5 milliseconds and tries again until the deadline, then returns `std::nullopt`. As the comment there says, `running()` relies on one check with a limit of zero, so it takes the same empty answer as proof that the program is alive.

The consequence in `kill()` is worse than a wrong answer. With `exit_code_` empty it sends SIGKILL to `pid_`, although that number no longer belongs to the run. The system is free to give it to a new process, and a test session that starts many programs makes reuse a little more likely. After that, `kill()` waits up to ten seconds for an exit that cannot be observed. The destructor takes the same path whenever `exit_code_` is empty.

The header comment already admits the weakness: it asks the author of a test to wait for a run before calling `wait_for_no_children`. That rule is easy to forget, and breaking it produces a timeout far from the actual mistake. I prefer to remove the restriction and rewrite that comment, since it would otherwise be false.

Take a program with pid 57 that exits with code 3, and a test that calls `wait_for_no_children({}, 10s)` and then `wait_for_exit(5s)`. Today the loop reaps 57 and drops the status, and `wait_for_exit` returns nothing after five seconds. Destroying the run then signals pid 57 and costs another ten seconds. With the new code the loop stores 3 for that run, the first poll in `wait_for_exit` returns 3, and the destructor has nothing to kill.

A death by signal has to survive in the same way. If the program dies from SIGTERM, signal 15, and is reaped by the general loop, the run should report 128 + 15, which is 143. The conversion from status to exit code is now needed in two places, so I move it into `exit_code_of` with the same expression as before. Both ways of reaping therefore give the same number for the same status.

One alternative is to treat an error from `waitpid` in `wait_for_exit` as "ended". That would end the pointless polling, but the code would still be unknown, and a test that expects 0 could not be satisfied honestly. Another is to let `wait_for_no_children` skip the pids of runs and reap only other children. That would need a way to walk the ended children one by one without consuming them, and it would leave ended runs as zombies. Storing the status at the moment of reaping solves the actual loss.

The store has to live in this source file, because the class has no static member for it and its declaration should stay as it is. I therefore add `RunTable` in the anonymous namespace, with one entry per run holding the pid and an optional exit code. `exit_code_` stays the run's own copy, so the early checks on that field keep their meaning.

The key of the table matters. A pid would be the obvious choice, but it is wrong for the same reason that signalling a reaped pid is wrong: a second run can receive pid 57 while the first still has an uncollected code. I key by the address of the `ProgramRun` instead. The class is neither copyable nor movable, so the address is stable for its lifetime, and helpers that return a freshly built run by value construct it in place. When a reaped pid is matched, entries that already have a code are skipped, so an old entry for 57 cannot capture the status of the new one.

Each `waitpid` is done under the table's mutex, together with the storing of its result. Without that, one thread could reap a run in `wait_for_no_children` while another checks the table between the reaping and the recording, and would see neither a live child nor a code. The mutex is held only for calls that do not wait for a child to end, never during a sleep, so a long wait on one thread does not block another.

Starting needs the same care. If the fork and the entry in the table were separate steps, a very short program could end and be reaped in between, and its status would match nothing. `fork_run` therefore holds the lock across both. The child inherits a copy of the mutex locked by the thread that forked, and releases that copy as the function returns. It enters nothing into its table. The constructor keeps its check for a negative pid and its exception, and a failed fork leaves no entry behind.

For `kill()`, the decision whether to signal also has to be made under the lock, because a check followed by an unlocked `::kill` would leave the window for a reused pid open. `kill_unreaped` sends SIGKILL only while the entry has no code. The following `wait_for_exit` then either reaps the process, normally with 137, or picks up a stored code at once. A program that had already exited with 3 keeps 3. The destructor erases the entry after its call to `kill()`, so a later run at the same address starts clean.

The existing order of use keeps its results. The startup benchmark, for example, kills its run and then asks for leftover children, so the code is already in `exit_code_` when the general loop starts. That loop still reaps orphans adopted by the test, whose pids match no entry and whose statuses are dropped as before. The list of remaining children and the deadline check in `wait_for_no_children` are untouched. The remark about zombies in `child_processes` needs rewording, because an ended run is now reaped through the table.

A test should start a shell that exits with 3, call `wait_for_no_children` first, and then expect `wait_for_exit` with a zero limit to give 3 and `running()` to be false. A second case should have the shell kill itself with SIGTERM and expect 143 after the same sequence. A third should call `kill()` after the reaping and check that the code is still 3. Two runs with different codes, both reaped by one call, would show that each code reaches its own run.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a child process with its output going to temporary files, and follows it
- * until it ends. Once waitpid has delivered the exit code it is kept in exit_code_, and later
- * calls go by that field, because a process can be reaped only once. The search through /proc
- * serves the end of a test: after become_subreaper, processes orphaned by the program become
- * children of the test and are found there. wait_for_no_children reaps any child, so a ProgramRun
- * whose exit code still matters must be waited for before it.
+ * until it ends. A process can be reaped only once, and two calls may do it: wait_for_exit for its
+ * own program and wait_for_no_children for any child. Both go through the run table, which keeps
+ * the exit code for the ProgramRun it belongs to, so the two can be called in either order. Once a
+ * run has fetched its code it is kept in exit_code_, and later calls go by that field.
+ *
+ * The search through /proc serves the end of a test: after become_subreaper, processes orphaned by
+ * the program become children of the test and are found there.
  */
 #include "program_run.h"
 
@@ -17,12 +19,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace vantorelle::testing {
 namespace {
+
+// Turns a status from waitpid into an exit code. A signal death is 128 + the signal's number.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,11 +51,91 @@
   return path + suffix;
 }
 
+// Keeps the pid of each ProgramRun and, once the process is reaped, its exit code. waitpid gives a
+// status only once, so whichever call receives it stores the code here, where the run finds it.
+// The mutex is held from a waitpid until its result is stored: another thread sees a process either
+// as not reaped yet or together with its code.
+//
+// The key is the run and not the pid, because the system may give the pid of a reaped process to
+// the next run while the code of the first one is still waiting to be fetched.
+class RunTable {
+ public:
+  // Forks, and in the parent enters the child under `run`; the result is that of fork. The lock
+  // spans both steps, so reap_ended cannot meet a child that is not entered yet. The new process
+  // releases its own copy of the lock on return.
+  pid_t fork_run(const ProgramRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_t pid = ::fork();
+    if (pid > 0)
+      runs_[run] = Entry{pid, std::nullopt};
+    return pid;
+  }
+
+  // The exit code of `run` if its process has ended, no matter which call reaped it.
+  std::optional<int> collect(const ProgramRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = runs_.at(run);
+    if (!entry.exit_code) {
+      int status = 0;
+      if (::waitpid(entry.pid, &status, WNOHANG) == entry.pid)
+        entry.exit_code = exit_code_of(status);
+    }
+    return entry.exit_code;
+  }
+
+  // Sends SIGKILL unless the process is reaped already: its pid may then belong to another one.
+  void kill_unreaped(const ProgramRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry& entry = runs_.at(run);
+    if (!entry.exit_code)
+      ::kill(entry.pid, SIGKILL);
+  }
+
+  // Reaps all children that have ended, those of a run as well as adopted ones.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(-1, &status, WNOHANG)) > 0)
+      store(done, status);
+  }
+
+  void forget(const ProgramRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(run);
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    std::optional<int> exit_code;
+  };
+
+  // An entry that has its code is passed over, since its pid may be in use again. The status of a
+  // process that no run started is dropped.
+  void store(pid_t pid, int status) {
+    for (auto& [run, entry] : runs_) {
+      if (entry.pid == pid && !entry.exit_code) {
+        entry.exit_code = exit_code_of(status);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<const ProgramRun*, Entry> runs_;
+};
+
+RunTable& run_table() {
+  static RunTable table;
+  return table;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(Options options)
     : stdout_path_(temp_path(".out")), stderr_path_(temp_path(".err")) {
-  pid_ = ::fork();
+  pid_ = run_table().fork_run(this);
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -78,6 +167,8 @@
 ProgramRun::~ProgramRun() {
   if (!exit_code_)
     kill();
+  // The entry goes last, because kill still needs it.
+  run_table().forget(this);
   ::unlink(stdout_path_.c_str());
   ::unlink(stderr_path_.c_str());
 }
@@ -89,12 +180,9 @@
   while (true) {
     // The process is looked at before the deadline is, so a limit of zero still gives one check;
     // running() depends on that.
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = run_table().collect(this);
+    if (exit_code_)
       return exit_code_;
-    }
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,9 +196,10 @@
 void ProgramRun::kill() {
   if (exit_code_ || pid_ <= 0)
     return;
-  ::kill(pid_, SIGKILL);
+  run_table().kill_unreaped(this);
   // Waiting reaps the process and records its code, 137 for SIGKILL, so the destructor does not
-  // kill it a second time.
+  // kill it a second time. If wait_for_no_children has reaped it before, the code kept from then is
+  // fetched at once.
   wait_for_exit(std::chrono::seconds(10));
 }
 
@@ -158,7 +247,8 @@
     char state;
     long parent;
     rest >> state >> parent;
-    // Zombies are left out: they have ended and are reaped by the caller's loop.
+    // Zombies are left out: they have ended and only wait to be reaped through the run table, which
+    // keeps the code of those that belong to a ProgramRun.
     if (parent != self || state == 'Z')
       continue;
     bool excepted = false;
@@ -184,9 +274,9 @@
                                               std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Reap what has ended meanwhile, so it does not linger as a zombie of ours.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Reap what has ended meanwhile, so it does not linger as a zombie of ours. A ProgramRun among
+    // them can still fetch its exit code afterwards.
+    run_table().reap_ended();
     // At the limit the processes that are still there are returned, so a failing test can name
     // them.
     auto left = child_processes(except);
